The checks on where a CBOR item ends pass the whole input to cbor_item_length in a single call. The library also offers CborItemEnd for an item whose bytes arrive little by little. It keeps state between calls, and these checks never exercise that state.

Cover it here. An item that arrives in pieces should get the same length as in one call, in the first piece that completes it, and growing prefixes of a real encoding should give no length until the last byte. Items that follow each other directly should also be told apart as their bytes come in.

The item checks here treat the end of a CBOR item as a question about a finished buffer. ItemLengths turns each row's hex into bytes and makes one call to cbor_item_length. The prefix loop in PrefixesAndFlippedBits does tries every length of a real encoding, but each prefix goes to a fresh call that starts again from byte 0. Nothing in either place carries knowledge from one call to the next.

The library declares CborItemEnd for exactly that situation. Its contract is that the bytes of a call begin with those of earlier calls, that none of those calls gave a length, and that each byte is looked at once. So it has to remember its position, how many items are still owed, and which items of indefinite length are open. A mistake in that memory would leave the checks on cbor_item_length green, because a single call never has to resume.

The prefix loop is the cheapest place to start, since it already produces growing prefixes in the right order. I keep one CborItemEnd per round, pass it each prefix after the existing assertions and expect no length. After the loop it gets the complete bytes and must answer bytes.size(). I also ask cbor_item_length about the complete bytes there. Without that, the loop only shows that prefixes are refused, and a function that always returned nothing would satisfy it.

For the table in ItemLengths I want pieces of more than one size. Bytes that come singly stop at every possible boundary, but larger pieces also let several small items complete in one call, and they may bring bytes that belong to the next item. A small helper, length_in_pieces, takes the bytes and a step, makes the calls and returns the first length reported. The rows are short, so running each step from 1 up to the row's size costs little, and I need not guess which sizes matter.

The helper should check when the answer comes as well as what it is. If the previous call had fewer bytes than the item needs, the current call can overshoot the item's end by less than one step. So come - *length must be below step. With step 1 any late answer breaks that bound, and with every step so does a length beyond the bytes that have come, because the unsigned subtraction then wraps to a huge value.

Take the row "9F 00 82 01 02 9F FF FF" with length 8. At present it leads to one call with all eight bytes, which returns 8. With step 1 it leads to eight calls, where the first seven must return nothing and the last must return 8. With step 3 the calls have 3, 6 and 8 bytes, so the second stops just after the inner 9F has opened, and the third has to close both arrays from what was remembered.

A few more rows help where resuming is hardest. "1A00010000 00" has a head that can be cut between its bytes. "5F 42 0102 41 03 FF 00" splits a chunk of a byte string. "BF 00 9F 01 FF FF 00" puts an open array in the value position of an open map, so the map has to continue correctly once the array closes. Its length is 6 of 7 bytes. With step 4 the calls have 4 and then 7 bytes, and the overshoot of 1 is within the bound. The last new row nests a map inside an array, and the array continues after the map has ended.

Rows without a length need a decision. Some of them are cut off and some are malformed, and the table does not distinguish the two. A caller that meets a malformed item has no reason to keep feeding the same object, so I do not want to pin down what happens after a refusal. Those rows go to CborItemEnd in one piece, where it must agree with cbor_item_length. The empty row makes no call in the helper and yields no length, which matches its expectation. Items that are merely cut off are still covered in growing form by the prefix loop.

The remaining use is a sequence, in which items follow each other with no separator. I join five items: a small array, an encoding for small, the nested open map, an encoding for ace with an empty map, and a single F6. The bytes then come one at a time, and after each reported length a new CborItemEnd starts behind that item. The collected lengths must equal the sizes of the items. An answer that came one byte late would make the next item start in the wrong place, so the comparison also catches that.

I considered replacing the cbor_item_length checks with the piecewise ones, but both functions are offered and a failure should show which one is wrong, so the single-call checks stay. The failure text for a row also gets the piece size, because the hex alone would not say which split went wrong. The new code uses std::min, std::optional and std::span directly, so I include their headers here.

@@ -1,4 +1,8 @@
 // Encodings that nobody should trust.
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "bag_testing.h"
 
@@ -180,13 +184,18 @@
         ipv4_acl_config_ace record = random_ace(random);
         const Bytes bytes = encode(ace, &record);
         bag_free_indirections(&record, &ace);
-        // Every proper prefix must read as truncated, and must not count as a complete CBOR item.
+        // Every proper prefix must read as truncated, and must not count as a complete CBOR item,
+        // neither on its own nor to the one CborItemEnd that sees them all grow.
+        aceconv::CborItemEnd item_end;
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
             const Bytes prefix(bytes.begin(), end);
             ASSERT_EQ(probe<ipv4_acl_config_ace>(ace, prefix), code(BagStatus::truncated));
             ASSERT_EQ(aceconv::cbor_item_length(prefix), std::nullopt);
-        }
+            ASSERT_EQ(item_end.length(prefix), std::nullopt);
+        }
+        EXPECT_EQ(aceconv::cbor_item_length(bytes), bytes.size());
+        EXPECT_EQ(item_end.length(bytes), bytes.size());
         int accepted = 0;
         for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
             Bytes flipped = bytes;
@@ -196,6 +205,22 @@
         }
         EXPECT_GT(accepted, 0); // values change, which no format can see
     }
+}
+
+// The first length that one CborItemEnd reports when `step` more bytes come with every call, or
+// none.
+std::optional<std::size_t> length_in_pieces(const Bytes &bytes, std::size_t step) {
+    const std::span<const std::uint8_t> all(bytes);
+    aceconv::CborItemEnd item_end;
+    for (std::size_t come = 0; come < all.size();) {
+        come = std::min(come + step, all.size());
+        if (const auto length = item_end.length(all.first(come))) {
+            // The piece that completes the item is the one that gives its length.
+            EXPECT_LT(come - *length, step);
+            return length;
+        }
+    }
+    return std::nullopt;
 }
 
 // The length of the first complete item, with following bytes ignored, or none when it is cut off
@@ -221,6 +246,10 @@
         {"82 7F FF 00", 4},
         {"5F 41 01 40 FF", 5},
         {"BF 00 F6 FF 00", 4},
+        {"1A00010000 00", 5},
+        {"5F 42 0102 41 03 FF 00", 7},
+        {"BF 00 9F 01 FF FF 00", 6}, // the map goes on behind its value
+        {"9F BF 00 82 01 02 FF 80 FF 00", 9},
         {"5F 61 01 FF", std::nullopt},
         {"5F 5F FF FF", std::nullopt},
         {"BF 00 FF", std::nullopt},
@@ -238,9 +267,44 @@
         {"5BFFFFFFFFFFFFFFFF 00", std::nullopt},
     };
     for (const auto &row : cases) {
-        // On a mismatch the hex is printed.
-        EXPECT_EQ(aceconv::cbor_item_length(from_hex(row.bytes)), row.length) << row.bytes;
-    }
+        // On a mismatch the hex is printed, and the size of the pieces if there are any.
+        const Bytes bytes = from_hex(row.bytes);
+        EXPECT_EQ(aceconv::cbor_item_length(bytes), row.length) << row.bytes;
+        // What has a length comes in pieces of every size, the rest in one piece.
+        for (std::size_t step = row.length ? 1 : bytes.size(); step <= bytes.size(); ++step) {
+            EXPECT_EQ(length_in_pieces(bytes, step), row.length) << row.bytes << " by " << step;
+        }
+    }
+}
+
+// Items that follow each other directly and come byte by byte: each has its length with its last
+// byte, and a new CborItemEnd starts behind it.
+TEST(BagHostile, ItemsOfASequence) {
+    const Bytes items[] = {
+        from_hex("82 65 6564676531 0A"),
+        with_head(small, from_hex("A1 05 63 616263")),
+        from_hex("BF 00 9F 01 FF FF"),
+        with_head(ace, {0xA0}),
+        from_hex("F6"),
+    };
+    Bytes sequence;
+    std::vector<std::size_t> expected;
+    for (const Bytes &item : items) {
+        sequence.insert(sequence.end(), item.begin(), item.end());
+        expected.push_back(item.size());
+    }
+    const std::span<const std::uint8_t> all(sequence);
+    std::vector<std::size_t> lengths;
+    std::size_t begin = 0;
+    aceconv::CborItemEnd item_end;
+    for (std::size_t come = 1; come <= all.size(); ++come) {
+        if (const auto length = item_end.length(all.subspan(begin, come - begin))) {
+            lengths.push_back(*length);
+            begin = come;
+            item_end = aceconv::CborItemEnd();
+        }
+    }
+    EXPECT_EQ(lengths, expected);
 }
 
 } // namespace
